The game window opens at exactly the size asked for, even when the display has no room for it. The default is 540 by 960, so on a laptop screen 768 high the window is taller than the screen, and its title bar or the bottom of the game can end up out of reach. A window that is not fullscreen should open with its whole frame inside the usable part of the primary display, shrunk in proportion where necessary. Sizes that already fit, and fullscreen, should behave as they do today.

Create hands options.Width and options.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the requested size with the display. The defaults in WindowOptions are 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 with a task bar 40 high at the bottom. Centring a client area 960 high on 768 gives a top edge of (768 - 960) / 2, which is -96. The title bar sits above that, so it is off the screen, and the bottom 96 rows of the game are lost as well. Some window managers probably correct such a placement themselves, but the code should not depend on that. The window is resizable, yet a player who cannot reach the title bar or the lower edge has a hard time making use of it.

The cure is to reduce the size before the player has to deal with it. Since the canvas is letterboxed into whatever size the window gets, a smaller window is safe for the game. I want to keep the proportions, because clamping only the height would turn 540 by 960 into a squatter window and spend part of it on letterbox bars. Lowering the default size would not do either: it would penalise large screens and still fail for a caller who asks for something bigger.

The right limit is SDL_GetDisplayUsableBounds and not the full display bounds, because the usable area leaves out task bars and docks. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. If SDL cannot report the area, UsableArea returns an empty rectangle. ShrinkToFit treats a room without positive width and height as unknown and leaves the size alone, so in that case the window opens just as it does now.

The usable area has to hold the frame as well as the client area, and the size given to SDL covers only the client area. SDL_GetWindowBordersSize needs an existing window, so the title bar cannot be accounted for before SDL_CreateWindow. I therefore fit twice. The first pass uses the bare area, so that a greatly oversized window never appears at its full size. The second pass, FitFrame, runs once the window exists and subtracts the borders. It starts again from the requested size and not from the first result, so rounding does not add up.

On the example display the usable area is 1366 by 728. The first pass turns 540 by 960 into 409 by 728, because 540 * 728 / 960 is 409.5 and the integer division drops the fraction. Suppose the title bar is 30 high and the other borders are 0. The room is then 1366 by 698, and FitFrame arrives at 392 by 698. It places the client area at x = 487 and y = 30, so the frame covers rows 0 to 728 and stops exactly where the task bar begins.

The second pass also matters where the first one changes nothing. With a usable height of 980 and the same title bar, 960 fits the bare area but not the remaining 950, so FitFrame makes the window 534 by 950. On a usable area of 1920 by 1040 the room is 1010 high, ShrinkToFit returns false, and FitFrame returns before it touches size or position. The window is then 540 by 960 and centred by SDL, as it is today.

Position needs care as well as size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window of 728 rows on the 768-row screen would start at 20 and slide under the task bar. That is why FitFrame sets a position whenever the requested size did not fit, even if the first pass had already found the final size. SDL positions the client area, so the left and top borders are added to the origin of the usable area. Drivers that cannot report borders are handled as if the window had none, which still keeps the client area within the usable part.

The arithmetic stays in integers, with long long for the products. Scaling by a double and truncating could land one pixel short of the limit, whereas here the limiting dimension is assigned the room itself. The other dimension is kept at 1 or more, so a very thin request cannot collapse to 0. Fullscreen skips both passes, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the display's size anyway, and the requested size passed along with it should stay what the caller gave.

FitFrame runs before the context is made, so whatever reads the drawable size afterwards starts from the fitted window. SDL may queue a size event for the change. The play loop already polls the window's signals, so I expect an early Resized to be harmless, though that is worth checking in a real run. The description at the top of the file should also mention the fitting, since Create no longer takes the requested size as final.

A test needs a display of known size, and a virtual one without a window manager would do, since there the borders are probably 0 and the usable area is the whole screen. On 800 by 600 the default request should give 337 by 600, and on 1280 by 1024 it should stay at 540 by 960. A wide request such as 1600 by 400 on 800 by 600 should give 800 by 200, which covers the branch where width is the limit. The title bar case needs a desktop with real window frames, so I would check that one by hand.

@@ -1,19 +1,73 @@
 /*
  * Opens the window with its OpenGL context and feeds its events to the game. Create acquires the
  * SDL subsystems, the window and the context in that order, and the destructor releases them in
- * reverse. PollEvents passes SDL events through the optional filter and the translator, and
- * collects the outcome in one WindowSignals. The cached drawable size links the parts: RefreshSize
- * fills it, Width() and Height() report it, and pointer positions are scaled with it.
+ * reverse. A window that is not fullscreen is shrunk when its frame would not fit on the display.
+ * PollEvents passes SDL events through the optional filter and the translator, and collects the
+ * outcome in one WindowSignals. The cached drawable size links the parts: RefreshSize fills it,
+ * Width() and Height() report it, and pointer positions are scaled with it.
  */
 #include "platform/window/SdlWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/window/GlLoader.h"
 #include "platform/window/SdlEventTranslator.h"
 
 namespace klonkeroo {
+
+namespace {
+
+// The part of the primary display that task bars and docks leave free; SDL_WINDOWPOS_CENTERED
+// refers to the same display. Empty when SDL cannot tell.
+SDL_Rect UsableArea() {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// Shrinks a size in proportion until it fits the room: 540 x 960 in 1366 x 728 becomes 409 x 728.
+// False, with the size untouched, when it fits already or the room is empty.
+bool ShrinkToFit(int roomWidth, int roomHeight, int& width, int& height) {
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  if (width <= roomWidth && height <= roomHeight) return false;
+  const long long wide = width;
+  const long long high = height;
+  if (wide * roomHeight < high * roomWidth) {
+    width = std::max(1, static_cast<int>(wide * roomHeight / high));
+    height = roomHeight;
+  } else {
+    width = roomWidth;
+    height = std::max(1, static_cast<int>(high * roomWidth / wide));
+  }
+  return true;
+}
+
+// Brings the window with its title bar and borders inside `area`. A window whose frame fits at
+// the size asked for keeps that size and its place.
+void FitFrame(SDL_Window* window, const SDL_Rect& area, const WindowOptions& options) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every video driver knows the borders; the window then counts as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const int roomWidth = area.w - left - right;
+  const int roomHeight = area.h - top - bottom;
+  int width = options.Width;
+  int height = options.Height;
+  if (!ShrinkToFit(roomWidth, roomHeight, width, height)) return;
+  SDL_SetWindowSize(window, width, height);
+  // SDL positions the area inside the borders, so these are added to the corner.
+  SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                        area.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -39,14 +93,22 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The borders are known only once the window exists, so this first fit leaves them out; it
+  // keeps a window much too large from appearing at its full size.
+  const SDL_Rect area = UsableArea();
+  int width = options.Width;
+  int height = options.Height;
+  if (!options.Fullscreen) ShrinkToFit(area.w, area.h, width, height);
   SDL_Window* window =
       SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.Width, options.Height, flags);
+                       width, height, flags);
   if (window == nullptr) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // Done before the drawable size is first read, so that Width() and Height() start out right.
+  if (!options.Fullscreen) FitFrame(window, area, options);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     *error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
